The home card sometimes presents a state that has no text behind it. If the latest running to-do's title holds only a byte-order mark, the card counts as busy and its subtitle names nothing visible. If mutterings are on but there is no idle phrase, the card shows the sleeping text yet still asks for the taller subtitle meant for phrases. Such a title should count as blank, so that the card turns idle, and a byte-order mark around a real title should be dropped. The taller subtitle should be requested only when a phrase is shown.

The card has two places where a state is derived from something other than the text that the state is about. In nimboHomeDigest, the running to-do's title is judged with QString::trimmed(). In homeNimboCardContent, expandedSubtitle is computed as !busy && inputs.mutterings, without asking whether a phrase was found. Both lead to the same kind of mistake: the card announces a text that is not there.

The first case comes from what trimmed() removes. It strips ordinary white space but keeps the byte-order mark U+FEFF, and core/text.h says so next to trimText. A title consisting of that one character therefore survives the isEmpty() test and is stored in runningTitle. Since busy() is simply runningTitle.has_value(), one invisible character is enough to make the card busy. The comment in that block already promises that a blank title makes busy() false, so the code falls short of its own intent.

Take a single running to-do whose title is U+FEFF, in English. Today runningTitle holds that character, busy() is true, and the subtitle is "Working on: " followed by something nobody can see. With the title trimmed by the rule in core/text.h, runningTitle is empty, busy() is false and the card uses its idle texts. A title of U+FEFF followed by "Tidy notes" is affected as well: today the mark stays in the middle of the subtitle, and afterwards the result is exactly "Working on: Tidy notes".

trimmedOrNone fits this spot well, because it returns the trimmed text or none when the text is blank, which is what runningTitle is meant to hold. I prefer it to testing for U+FEFF by hand, which would put a second definition of blank text into this code. The title converts implicitly to the optional parameter, so the local variable and the explicit emptiness check both become unnecessary. For titles without a byte-order mark I expect the same outcome as now, since the comment in core/text.h names the mark as the difference between the two trims.

I keep the rule that the latest running to-do alone decides. It would be tempting to fall back to an older running to-do with a readable title, but the existing comment rules that out, and so does the description of runningTitle in the header. So a latest title made only of a byte-order mark behaves like one made only of spaces: the card goes idle even if an older running to-do has a proper title.

The second case is in the content function. The header says that an idle phrase may take up to 10 lines and that otherwise the subtitle takes 2. However, pickNimboMuttering returns none for an empty list, and the subtitle then falls back to s_sleeping. With mutterings on, phrases empty and nothing running, the present code gives the subtitle "ZZZZzzzz..." together with expandedSubtitle true. That contradicts the header, because the sleeping text is not a phrase. The new result has the same subtitle with expandedSubtitle false.

The cause is that the decision is made twice from different facts. idleNimboSubtitle knows whether a phrase was picked, but it returns a plain QString, so this knowledge is lost before expandedSubtitle is set. Comparing the returned subtitle with s_sleeping would recover it only by accident, and it would go wrong for a phrase that happens to have the same text. Testing inputs.phrases.isEmpty() would work today, but it would repeat a condition that belongs to pickNimboMuttering.

Instead I put the choice into a small helper in the anonymous namespace, idlePhrase, which returns an optional: none with mutterings off, otherwise whatever pickNimboMuttering gives. idleNimboSubtitle becomes that result with s_sleeping as the fallback, so its signature and its results stay the same. homeNimboCardContent asks the helper once in its idle branch, then takes both the subtitle and expandedSubtitle from the one answer. This also avoids picking twice, and the two fields cannot disagree.

With an if and an else in homeNimboCardContent, the busy branch can leave expandedSubtitle at its default of false, which is the value it gets there today. Mutterings off also still gives false, because the helper returns none. An idle card with a phrase still gets true. The call to homeNimboCardTitle keeps its arguments, so an idle card without phrases keeps its present title; I leave that alone, since the header ties that wording to the mutterings flag and not to the presence of a phrase.

No caller has to change. The board passes the digest and the inputs as before, and it receives the same struct. How much of the expandedSubtitle change is visible depends on how the card widget uses the flag, which still has to be checked; if it reserves height for the taller form, the sleeping text probably sits in too much space now. The struct also has a defaulted equality operator, so any test that compares whole contents for an empty phrase list has to expect false.

Tests should pin down the digest for a running title of only U+FEFF, expecting no runningTitle and busy() false, and for U+FEFF around "Tidy notes", expecting the bare words. A further case should have the mark-only title on the later of two running to-dos, to confirm that the older one is not used. For the content, the useful checks are an idle card with mutterings on and no phrases, expecting "ZZZZzzzz..." and expandedSubtitle false, and the same card with one phrase, expecting that phrase and true. A busy card should keep expandedSubtitle false even when phrases are present.

@@ -2,6 +2,9 @@
  * Turns the open Nimbo to-dos into the texts and counts of the home card, and words the Worker
  * setup banner. Data runs one way: nimboHomeDigest reduces the to-dos to counts and a running
  * title, then homeNimboCardContent joins that digest with the name, language, phrases and time.
+ * A state is shown only for a text that exists: a running title that is blank once trimmed, with
+ * the byte-order mark trimmed too, does not make the card busy, and the taller subtitle is asked
+ * for only when an idle phrase was picked.
  * The functions keep no state between calls.
  */
 #include "features/nimbo/home_nimbo_digest.h"
@@ -10,11 +13,23 @@
 #include "domain/nimbo/nimbo_mutterings_document.h"
 #include "domain/todo/nimbo_execution_status.h"
 
+#include <optional>
+
 namespace vellora {
 
 namespace {
 
+// The idle subtitle when there is no phrase to show.
 const QString s_sleeping = QStringLiteral("ZZZZzzzz...");
+
+// The phrase an idle card shows now; none with mutterings off or without any phrase. The caller
+// puts s_sleeping in its place, and can still tell the two apart.
+std::optional<QString> idlePhrase(bool mutterings, const QStringList &phrases, int seed, const DateTime &now)
+{
+    if (!mutterings)
+        return std::nullopt;
+    return pickNimboMuttering(phrases, seed, now);
+}
 
 } // namespace
 
@@ -44,10 +59,10 @@
     }
     if (running) {
         // The latest running to-do alone decides: if its title is blank, an older one with a title
-        // isn't used, busy() is false and the card turns to its idle texts.
-        const QString title = running->title.trimmed();
-        if (!title.isEmpty())
-            digest.runningTitle = title;
+        // isn't used, busy() is false and the card turns to its idle texts. A title of nothing but
+        // a byte-order mark is blank too; QString::trimmed() would keep the mark and leave the card
+        // busy with a title nobody can see.
+        digest.runningTitle = trimmedOrNone(running->title);
     }
     return digest;
 }
@@ -65,9 +80,7 @@
 
 QString idleNimboSubtitle(bool mutterings, const QStringList &phrases, int seed, const DateTime &now)
 {
-    if (!mutterings)
-        return s_sleeping;
-    return pickNimboMuttering(phrases, seed, now).value_or(s_sleeping);
+    return idlePhrase(mutterings, phrases, seed, now).value_or(s_sleeping);
 }
 
 HomeNimboCardContent homeNimboCardContent(const NimboHomeDigest &digest, const HomeNimboCardInputs &inputs)
@@ -75,11 +88,18 @@
     const bool busy = digest.busy();
     HomeNimboCardContent content;
     content.title = homeNimboCardTitle(inputs.chinese, inputs.name, inputs.mutterings, busy);
-    // busy means that runningTitle holds a value, so it can be dereferenced here. A running "Tidy
-    // notes" gives "Working on: Tidy notes".
-    content.subtitle = busy ? zhEn(inputs.chinese, u"正在执行：", u"Working on: ") + *digest.runningTitle
-                            : idleNimboSubtitle(inputs.mutterings, inputs.phrases, inputs.seed, inputs.now);
-    content.expandedSubtitle = !busy && inputs.mutterings;
+    if (busy) {
+        // busy means that runningTitle holds a value, so it can be dereferenced here. A running
+        // "Tidy notes" gives "Working on: Tidy notes". expandedSubtitle keeps its false default.
+        content.subtitle = zhEn(inputs.chinese, u"正在执行：", u"Working on: ") + *digest.runningTitle;
+    } else {
+        // One pick decides both fields: the sleeping text is no phrase, so it gets no extra lines
+        // even with mutterings on.
+        const std::optional<QString> phrase =
+            idlePhrase(inputs.mutterings, inputs.phrases, inputs.seed, inputs.now);
+        content.subtitle = phrase.value_or(s_sleeping);
+        content.expandedSubtitle = phrase.has_value();
+    }
     content.reviewCount = digest.reviewCount;
     content.queuedCount = digest.queuedCount;
     content.waitingCount = digest.waitingCount;
